The rules between the controls of the name configuration dialog are tested unevenly. The couple boxes, first names, last names and children rules are only tried with the mouse. The address rule is only tried with the Space key. A rule that answered to just one kind of input could therefore break unnoticed.

Please have these rule tests exercise both kinds of input, and let a failure say which one was in use. Two outcomes also need checking in the stored row: "each individual" left chosen when OK is pressed, and the address left unticked while the country box keeps its tick.

The rule tests for this dialog toggle a control, look at what happened to its neighbours, press OK and compare the stored option word. What differs between them is the input. The tests for the couple boxes, Titles, last names and children all call `mouseClick`, while `TheRulesFollowTheKeyboardAsTheyFollowTheMouse` calls `keyClick` with `Qt::Key_Space`.

The name of that keyboard test promises more than its body delivers. It toggles `adult(0)` and `address(0)` and nothing else. Space on an option button, on first names, on the partner's first name box or on `children(0)` is not tried in any of these tests. In the other direction, the address rule is exercised here with the keyboard alone, so its mouse side has no counterpart.

This matters because the rules are reactions of the dialog to a user, and a reaction can be wired to the wrong signal or event. If the children rule were one day moved to a mouse handler, `UntickingIncludeChildrenChoosesTheChildrenFormatAndDisablesTheChildrenControls` would still pass, and a keyboard user would be left with enabled children controls under an unticked box.

The most direct remedy would be to copy each mouse test and replace the helper call. I reject that because every expectation would then exist twice, and the two copies would drift apart. A loop over the inputs inside each test is better, but it adds a level of nesting around every body, and one of these tests already loops over its own cases.

A value-parameterised fixture fits better. `ConfigureNamesByInput` derives from `ConfigureNames`, so `addLabel`, `stored`, `config` and `editAndPressOk` remain available unchanged. It adds a single member, `toggle`, which forwards to the function held in the parameter. The bodies keep their shape, and each run gets a fixture object of its own, so the rows written with the mouse are not reused for the Space run.

The parameter is a small struct with a name and a function pointer. `mouseClick` already has the right signature, and a lambda without captures adapts `keyClick` to it by fixing the key. I give the struct a `PrintTo`, because gtest would otherwise print it as raw bytes that contain pointer values. The name generator puts Mouse or Space into the test name, which tells a reader at once which input failed.

Most of the lambdas handed to `editAndPressOk` currently capture nothing where they call the free function `mouseClick`. `toggle` is a member, so those lambdas have to capture `this`. The case loop in the last names test already captures by reference, which covers `this` as well. I keep `toggle` an ordinary const member instead of a static one, so that it does not depend on whether the installed gtest declares `GetParam` static.

Both helpers should lead to the same result in Qt. A left release over the box and a Space release on the pressed button each end in a click of that button. For an option button that is not yet chosen, this click chooses it, so `generate(1)` and `generate(0)` can be driven with Space exactly as with the mouse. The events are sent directly to the widget, so the test does not have to move the focus first.

While going through the expectations I notice two stored outcomes that deserve a check. The first is in the couple boxes test. It chooses each individual, checks that boxes 2 and 5 are cleared and disabled, and then returns to each family before OK is pressed. The word that results from a user choosing each individual and keeping it is not compared there.

With 113653, which is 0x1bbf5, the present steps end in 0x1b9b5: the start without `OmitPartnerFirstName` (0x40) and `SeparateLines` (0x200). If the user stays with each individual, `PerFamily` (0x1) gives way to `PerPerson` (0x2), and the word is 0x1b9b6. A second row now pins that value. A rule that cleared the ticks but left the old generate choice in place would pass the enabled checks and fail on this one.

The second outcome concerns the address. The present test unticks `address(0)`, sees `address(1)` disabled but still ticked, and then ticks the address again before OK. A country bit only has a meaning together with the address bit, so the interesting moment is OK with the address off and the country tick still showing. Starting again from 0x1bbf5, the row should hold 0x3bf5, without `IncludeAddress` (0x8000) and without `IncludeCountry` (0x10000). The dialog should already do this, since a row loaded with a country but no address is likewise expected to lose the country on OK.

I keep the Titles steps in that former keyboard test even though the Titles test now covers both inputs. It starts from a fuller word, and its result of 0x1bba5 checks that the Titles and address rules do not disturb each other. The old name would be misleading once the test runs with both inputs, so it gets a name that says what it checks. The other rule tests keep their own names, but they move to the new fixture, so anyone who filters on `ConfigureNames.` followed by one of these names has to adjust the filter.

A few statements that are only implied today become explicit. After the switch to each individual, both option buttons are checked, because Space on an option button is new here. After the return to each family, box 5 is also expected to stay unticked, which the stored word already requires. In the last names test, the tick on `adult(3)` is checked after first names has been unticked and ticked again. Without that check, a failure could only be traced back from the state after the next toggle.

The second rows need no special handling, because `addLabel` is already called repeatedly within one test in the case loop. The check that matters most remains the stored word at the end of each test, since it shows what the rules do to the data and not just to the screen. The enabled and ticked checks before it serve to locate a fault, and the parameter's name says whether the mouse or the Space key brought it out.

@@ -206,6 +206,32 @@
         });
     }
 };
+
+// One way for a user to flip a check box or to choose an option button.
+struct ToggleInput {
+    const char* name;
+    void (*toggle)(QWidget*);
+};
+
+// Lets gtest print the parameter as its name instead of as raw bytes.
+void PrintTo(const ToggleInput& input, std::ostream* os)
+{
+    *os << input.name;
+}
+
+// The tests of the rules between the controls run once for each input, so that a rule that follows
+// only the mouse or only the keyboard fails under the name of the other one.
+class ConfigureNamesByInput : public ConfigureNames, public ::testing::WithParamInterface<ToggleInput> {
+protected:
+    // Toggles `widget` with the input of this run.
+    void toggle(QWidget* widget) const { GetParam().toggle(widget); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Toggling, ConfigureNamesByInput,
+    ::testing::Values(ToggleInput{"Mouse", mouseClick},
+                      ToggleInput{"Space", [](QWidget* widget) { keyClick(widget, Qt::Key_Space); }}),
+    [](const ::testing::TestParamInfo<ToggleInput>& info) { return std::string(info.param.name); });
 
 // Each case opens a fresh label row with the given options, runs its checks on the controls,
 // presses OK and compares the row with storedByOk. Where storedByOk differs from options, loading
@@ -365,40 +391,51 @@
 // Starts from the same word as the label default case. Switching to each individual unticks boxes
 // 2 and 5. Switching back enables them again but restores no tick, so OK stores the start without
 // OmitPartnerFirstName and SeparateLines.
-TEST_F(ConfigureNames, ChoosingEachIndividualUnticksAndDisablesTheCoupleBoxesAndEachFamilyEnablesThem)
+TEST_P(ConfigureNamesByInput, ChoosingEachIndividualUnticksAndDisablesTheCoupleBoxesAndEachFamilyEnablesThem)
 {
     const qint64 label = addLabel(113653);
-    EXPECT_TRUE(editAndPressOk(label, [](Controls& c) {
-        // A simulated click, not setChecked, so that the dialog reacts as it would to a user.
-        mouseClick(c.generate(1));
+    EXPECT_TRUE(editAndPressOk(label, [this](Controls& c) {
+        // Simulated input, not setChecked, so that the dialog reacts as it would to a user.
+        toggle(c.generate(1));
+        EXPECT_FALSE(c.generate(0)->isChecked());
+        EXPECT_TRUE(c.generate(1)->isChecked());
         EXPECT_FALSE(c.adult(2)->isChecked());
         EXPECT_FALSE(c.adult(5)->isChecked());
         EXPECT_FALSE(c.adult(2)->isEnabled());
         EXPECT_FALSE(c.adult(5)->isEnabled());
-        mouseClick(c.generate(0));
+        toggle(c.generate(0));
         EXPECT_TRUE(c.adult(2)->isEnabled());
         EXPECT_TRUE(c.adult(5)->isEnabled());
         EXPECT_FALSE(c.adult(2)->isChecked());
+        EXPECT_FALSE(c.adult(5)->isChecked());
     }));
     EXPECT_EQ(stored(label), config(113653 & ~(option::OmitPartnerFirstName | option::SeparateLines)));
+
+    // With each individual left chosen, OK stores PerPerson in place of PerFamily, and the bits of
+    // the two couple boxes are cleared as well.
+    const qint64 individual = addLabel(113653);
+    EXPECT_TRUE(editAndPressOk(individual, [this](Controls& c) { toggle(c.generate(1)); }));
+    EXPECT_EQ(stored(individual),
+              config((113653 & ~(option::PerFamily | option::OmitPartnerFirstName | option::SeparateLines))
+                     | option::PerPerson));
 }
 
 // Box 0 is Titles, box 1 is first names and box 2 is the omission of the partner's first name.
 // Unticking Titles ticks first names, and ticking Titles again keeps that tick. The stored word is
 // therefore the start with the omission cleared and FirstNames set.
-TEST_F(ConfigureNames, UntickingTitlesForcesFirstNamesOnAndTheOmissionOffAndTickingItEnablesBothAgain)
+TEST_P(ConfigureNamesByInput, UntickingTitlesForcesFirstNamesOnAndTheOmissionOffAndTickingItEnablesBothAgain)
 {
     const qint32 start = option::PerFamily | option::FormalNames | option::Titles | option::OmitPartnerFirstName
         | option::LastNames;
     const qint64 label = addLabel(start);
-    EXPECT_TRUE(editAndPressOk(label, [](Controls& c) {
-        mouseClick(c.adult(0));
+    EXPECT_TRUE(editAndPressOk(label, [this](Controls& c) {
+        toggle(c.adult(0));
         EXPECT_FALSE(c.adult(0)->isChecked());
         EXPECT_TRUE(c.adult(1)->isChecked());
         EXPECT_FALSE(c.adult(2)->isChecked());
         EXPECT_FALSE(c.adult(1)->isEnabled());
         EXPECT_FALSE(c.adult(2)->isEnabled());
-        mouseClick(c.adult(0));
+        toggle(c.adult(0));
         EXPECT_TRUE(c.adult(1)->isEnabled());
         EXPECT_TRUE(c.adult(2)->isEnabled());
         EXPECT_TRUE(c.adult(1)->isChecked());
@@ -407,9 +444,9 @@
     EXPECT_EQ(stored(label), config((start & ~option::OmitPartnerFirstName) | option::FirstNames));
 }
 
-// Box 3 is last names. Each case starts from a fresh row without LastNames, clicks box 1 or box 2,
+// Box 3 is last names. Each case starts from a fresh row without LastNames, toggles box 1 or box 2,
 // and expects the last names box to become ticked. OK then stores the resulting bits.
-TEST_F(ConfigureNames, DroppingFirstNamesOrOmittingThePartnersFirstNameTicksLastNames)
+TEST_P(ConfigureNamesByInput, DroppingFirstNamesOrOmittingThePartnersFirstNameTicksLastNames)
 {
     const qint32 start = option::PerFamily | option::FormalNames | option::Titles | option::FirstNames;
     struct Case {
@@ -426,7 +463,7 @@
         const qint64 label = addLabel(start);
         EXPECT_TRUE(editAndPressOk(label, [&](Controls& c) {
             EXPECT_FALSE(c.adult(3)->isChecked());
-            mouseClick(c.adult(k.box));
+            toggle(c.adult(k.box));
             EXPECT_TRUE(c.adult(3)->isChecked());
         }));
         EXPECT_EQ(stored(label), config(k.stored));
@@ -434,12 +471,13 @@
     // With last names already ticked, the rules change nothing else; ticking first names again
     // does not untick them.
     const qint64 label = addLabel(start | option::LastNames);
-    // Unticking and re-ticking first names leaves last names ticked. The click on box 3 then
-    // unticks it, so the stored word is `start` again.
-    EXPECT_TRUE(editAndPressOk(label, [](Controls& c) {
-        mouseClick(c.adult(1));
-        mouseClick(c.adult(1));
-        mouseClick(c.adult(3));
+    // Unticking and re-ticking first names leaves last names ticked. Toggling box 3 then unticks
+    // it, so the stored word is `start` again.
+    EXPECT_TRUE(editAndPressOk(label, [this](Controls& c) {
+        toggle(c.adult(1));
+        toggle(c.adult(1));
+        EXPECT_TRUE(c.adult(3)->isChecked());
+        toggle(c.adult(3));
         EXPECT_FALSE(c.adult(3)->isChecked());
     }));
     EXPECT_EQ(stored(label), config(start));
@@ -447,11 +485,11 @@
 
 // Unticking IncludeChildren clears both it and ChildNamesWhereEntered and sets ChildrenAsFormat.
 // The second edit of the same row reverses that, and the stored word returns to the starting one.
-TEST_F(ConfigureNames, UntickingIncludeChildrenChoosesTheChildrenFormatAndDisablesTheChildrenControls)
+TEST_P(ConfigureNamesByInput, UntickingIncludeChildrenChoosesTheChildrenFormatAndDisablesTheChildrenControls)
 {
     const qint64 label = addLabel(113653);
-    EXPECT_TRUE(editAndPressOk(label, [](Controls& c) {
-        mouseClick(c.children(0));
+    EXPECT_TRUE(editAndPressOk(label, [this](Controls& c) {
+        toggle(c.children(0));
         EXPECT_TRUE(c.childrenOption(1)->isChecked());
         EXPECT_FALSE(c.childrenOption(0)->isChecked());
         for (QWidget* w : std::initializer_list<QWidget*>{c.children(1), c.childrenOption(0), c.childrenOption(1),
@@ -464,9 +502,9 @@
                                     | option::ChildrenAsFormat));
 
     // Ticking it again chooses the children's names and enables the controls.
-    EXPECT_TRUE(editAndPressOk(label, [](Controls& c) {
+    EXPECT_TRUE(editAndPressOk(label, [this](Controls& c) {
         EXPECT_FALSE(c.children(1)->isEnabled());
-        mouseClick(c.children(0));
+        toggle(c.children(0));
         EXPECT_TRUE(c.childrenOption(0)->isChecked());
         for (QWidget* w : std::initializer_list<QWidget*>{c.children(1), c.childrenOption(0), c.childrenOption(1),
                                                           c.childFormatLabel(), c.childFormat()})
@@ -475,25 +513,34 @@
     EXPECT_EQ(stored(label), config(113653));
 }
 
-// Space toggles each box through the keyboard path, and the same rules apply. Titles off disables
-// first names and clears the omission. Address off disables the country box without unticking it.
-// The address box is ticked again, so only Titles and the omission change in the stored word.
-TEST_F(ConfigureNames, TheRulesFollowTheKeyboardAsTheyFollowTheMouse)
+// Titles off disables first names and clears the omission. Address off disables the country box
+// without unticking it. In the first row the address box is ticked again, so only Titles and the
+// omission change in the stored word. The second row is stored with the address off.
+TEST_P(ConfigureNamesByInput, TheTitlesAndAddressRulesApplyTogetherAndAnUntickedAddressDropsTheCountry)
 {
     const qint64 label = addLabel(113653);
-    EXPECT_TRUE(editAndPressOk(label, [](Controls& c) {
-        keyClick(c.adult(0), Qt::Key_Space);
+    EXPECT_TRUE(editAndPressOk(label, [this](Controls& c) {
+        toggle(c.adult(0));
         EXPECT_FALSE(c.adult(0)->isChecked());
         EXPECT_FALSE(c.adult(1)->isEnabled());
         EXPECT_FALSE(c.adult(2)->isChecked());
-        keyClick(c.address(0), Qt::Key_Space);
+        toggle(c.address(0));
         EXPECT_FALSE(c.address(0)->isChecked());
         EXPECT_FALSE(c.address(1)->isEnabled());
         EXPECT_TRUE(c.address(1)->isChecked());
-        keyClick(c.address(0), Qt::Key_Space);
+        toggle(c.address(0));
         EXPECT_TRUE(c.address(1)->isEnabled());
     }));
     EXPECT_EQ(stored(label), config(113653 & ~(option::Titles | option::OmitPartnerFirstName)));
+
+    // The country box still shows its tick when OK is pressed, but without the address its bit is
+    // not stored.
+    const qint64 withoutAddress = addLabel(113653);
+    EXPECT_TRUE(editAndPressOk(withoutAddress, [this](Controls& c) {
+        toggle(c.address(0));
+        EXPECT_TRUE(c.address(1)->isChecked());
+    }));
+    EXPECT_EQ(stored(withoutAddress), config(113653 & ~(option::IncludeAddress | option::IncludeCountry)));
 }
 
 // OK is enabled only while both texts hold something other than blanks, and this is rechecked
